When the shipped Samples folder cannot be written, the samples are copied into a user folder, and the snapshot then records whatever that folder holds. If the settings are lost but the folder stays, cleaned copies from earlier runs and the user's own files are recorded as samples. In that case a file should count as a sample only if the shipped folder has a file of the same name. New copies of read-only samples are read-only too, although users are expected to change them, so the owner should be able to write them. Copies already there must stay untouched.

The samples can live in two places. `folder()` normally gives the shipped folder, and when that folder exists but cannot be written, it gives `m_userFolder`. `copyShippedSamples()` fills the user folder from the shipped one, and `TakeSampleSnapshot()` then records the path of every name that `sampleNames()` returns. The weakness is in how `sampleNames()` decides what a sample is.

At present `sampleNames()` returns everything in `folder()` that matches `*.*`. In the user folder this is too generous, because the folder belongs to the user and persists between starts. The class comment says that runs write cleaned copies beside the samples, and that these copies are never to be offered as samples. That promise rests on the snapshot being taken before any run has written there.

The order holds on a truly first start, but not when the settings are gone and the data folder is still there. Then `copyShippedSamples()` finds the samples already copied and leaves them alone, and the listing picks up every other matching file as well. Once those paths are in the record, the sample button offers them each time, since loading works from the record.

Suppose the shipped folder holds `beach.jpg` and `harbour.png`, and the user folder holds those two plus `beach_new.jpg` and `notes.txt`. Under the present lines the record gets four paths, assuming `ListMatchingFiles` takes all four as regular files. With the change, the four names are compared with the two shipped ones, and only the paths of `beach.jpg` and `harbour.png` in the user folder are recorded.

The shipped folder is the right authority here. It is the source of the copies, and in this case the process cannot write to it, so no run has added anything to it through this program. I therefore intersect the names found in the user folder with the names in the shipped folder. I prefer this to recognising cleaned copies by their names: such a rule would depend on how a run names its output, and it would still let `notes.txt` through.

I also considered recording the shipped names directly, without listing the user folder. That would put paths into the record for samples whose copy failed, and the natural order that `ListMatchingFiles` promises would have to be produced in some other way. Filtering the existing listing avoids both problems: a recorded name must still be present in the user folder, and the order is the one the listing already has. The result is always a subset of what is recorded today.

When `folder()` is the shipped folder, there is nothing to compare with, so `sampleNames()` returns the listing unchanged. An ordinary writable installation thus records what it records now. A cleaned copy in that folder cannot be told apart from a sample by this method, so I limit the new rule to the user folder. The check for a missing folder also stays, and it still gives an empty list.

One consequence deserves attention. If the shipped folder cannot be read at all, `entryList` gives no names, and then no file in the user folder counts as a sample. Today the files already there would be recorded in that case. I accept the difference, because without the shipped names there is no basis for calling any of those files a sample, and an empty record simply makes loading add nothing.

The second fault is in the copying itself. `QFile::copy` carries the source's permissions over to the new file. Samples in a read-only installation may well have mode 0444, and such a file arrives in the user folder as 0444 too. The comment above `copyShippedSamples()` expects that the user may change the samples, yet that mode refuses an ordinary write. After a successful copy I add `WriteOwner` to the permissions, so 0444 becomes 0644, while a sample shipped as 0644 keeps its mode.

The permission step must apply only to a file that this call has just created. If the copy exists already, its mode may be the user's own choice, so `copySample` returns before touching anything. It also returns when `QFile::copy` fails, because there is then no new file to adjust. A failure of `setPermissions` is ignored, as a failed copy is today: the sample can still be loaded, it is merely harder to change.

Since the header is shared with other files, I put the new pieces in the unnamed namespace as free functions instead of declaring more members. `shippedNames` serves both the copying and the filter, so the two cannot disagree about what is shipped. `pathIn` joins folder and name for the copy as well as for the record. The filter uses a `QSet`, which keeps the comparison cheap for a few hundred samples. The stored format does not change: the paths are still joined by the separator and scrambled with the same key, and a record that already exists is read as before.

A test should use a shipped folder without write permission and a user folder that already holds an extra file, and should check that the record names only the shipped samples, in the user folder and in natural order. A second case should ship a sample with mode 0444 and check that its new copy is owner-writable. A third should put a changed, read-only file under a sample's name beforehand and check that both its content and its mode survive the snapshot. Such tests need an ordinary user account, because for root the `access` check would probably succeed and the user folder would never be chosen.

@@ -1,9 +1,10 @@
 /*
  * Manages the example images: folder() picks the shipped Samples folder or, when that exists but
  * cannot be written, a user folder the samples are copied into; TakeSampleSnapshot records the
- * samples' full paths in the settings as one scrambled '|'-joined string; LoadSampleFiles reads
- * that record back and appends the files still present to the list. The record passes between them
- * only through SettingsStore, so loading before any snapshot adds nothing.
+ * samples' full paths in the settings as one scrambled '|'-joined string, leaving out whatever in
+ * the user folder does not bear a shipped file's name; LoadSampleFiles reads that record back and
+ * appends the files still present to the list. The record passes between them only through
+ * SettingsStore, so loading before any snapshot adds nothing.
  */
 #include "SampleFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -27,6 +29,40 @@
 
 const QString ScrambleKey = QStringLiteral("tormelid");
 constexpr QChar Separator = u'|';
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names of the files in the shipped folder: what is copied, and what may count as a sample
+// in the user folder. None when the folder cannot be read.
+QStringList shippedNames(const QString &shippedFolder)
+{
+    return QDir(shippedFolder).entryList(QDir::Files);
+}
+
+// A sample already copied is kept as it is: the user may have looked at or changed it.
+void copySample(const QString &sample, const QString &copy)
+{
+    if (FileExists(copy) || !QFile::copy(sample, copy))
+        return;
+    // QFile::copy passes the permissions on, and an installed sample may be read-only; the copy
+    // is the user's to change.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+}
+
+// Those of the names that are among the shipped ones, in the order of names.
+QStringList onlyShipped(const QStringList &names, const QStringList &shipped)
+{
+    const QSet<QString> known(shipped.cbegin(), shipped.cend());
+    QStringList kept;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,36 +90,42 @@
     return m_userFolder;
 }
 
-// Samples already copied are kept as they are: the user may have looked at or changed them.
+// Does nothing when the shipped folder itself is in use.
 void SampleFiles::copyShippedSamples() const
 {
-    if (folder() == shippedFolder() || !QDir().mkpath(m_userFolder))
+    const QString shipped = shippedFolder();
+    if (folder() == shipped || !QDir().mkpath(m_userFolder))
         return;
-    const QStringList names = QDir(shippedFolder()).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QString copy = m_userFolder + QLatin1Char('/') + name;
-        if (!FileExists(copy))
-            QFile::copy(shippedFolder() + QLatin1Char('/') + name, copy);
-    }
+    const QStringList names = shippedNames(shipped);
+    for (const QString &name : names)
+        copySample(pathIn(shipped, name), pathIn(m_userFolder, name));
 }
 
-// The folder's files in natural order; none when there is no such folder.
+// The folder's samples in natural order; none when there is no such folder. The user folder may
+// also hold cleaned copies from earlier runs and files of the user's own, so there only the names
+// that the shipped folder has too are samples.
 QStringList SampleFiles::sampleNames() const
 {
-    if (!IsFolder(folder()))
+    const QString samplesFolder = folder();
+    if (!IsFolder(samplesFolder))
         return {};
-    return ListMatchingFiles(folder(), QStringLiteral("*.*"));
+    const QStringList names = ListMatchingFiles(samplesFolder, QStringLiteral("*.*"));
+    const QString shipped = shippedFolder();
+    if (samplesFolder == shipped)
+        return names;
+    return onlyShipped(names, shippedNames(shipped));
 }
 
 void SampleFiles::TakeSampleSnapshot()
 {
     copyShippedSamples();
-    // Copying first makes the recorded paths point into the folder that folder() now returns.
+    // Copying first makes the recorded paths point into the folder that folder() now returns; a
+    // sample that could not be copied is not found there and so is not recorded.
     const QString samplesFolder = folder();
     QStringList paths;
     const QStringList names = sampleNames();
     for (const QString &name : names)
-        paths.append(samplesFolder + QLatin1Char('/') + name);
+        paths.append(pathIn(samplesFolder, name));
     m_settings.setSnapshot(ScrambleText(paths.join(Separator), ScrambleKey));
 }
 
